Several tree editing tests check the tree's data after an edit, but say little about the rows the user then sees. A view that kept a stale row, the wrong expansion or an old selection could pass them. Make the main indent, drag and delete cases state the displayed rows, with their nesting, expansion and selection, and hold both the tree and the view to that. Add cases for inserting, dropping on another task, deleting a task with its subtree, changes that start in the view or directly in the tree, and a chain of edits. Existing checks stay.

The tests in question perform an edit and then ask the tree about the result. The Ctrl+Shift+Tab test is the plainest example: it sends the key and compares childTitles of the first task with {"B"}. This proves that the tree moved B under A. It does not prove that the view draws B indented below A, that A is open, or that A is the selected row.

The tree and the view hold this state separately. A QTreeView has its own expanded set, its own selection model and its own list of laid-out rows, while Ttree has expanded flags and a selected node. TaskTreeView is there to keep the two in step in both directions. A mistake in that work leaves the tree correct and the screen wrong, and a check on childTitles passes regardless.

Some tests do look at the view, with isExpanded on one index. The nested indent test ends with such a check on a2x, and the test that indents D ends with one on c. Each check covers one task and one property. A sibling left open or a row drawn at the wrong level would go unnoticed.

I want each result written as the user would read it from the screen. One string per displayed row does this: two spaces per level, the title, " [+]" or " [-]" when the task has children, and " (selected)" when it is selected. A list of these strings is a whole picture of the window's tree, and it is short enough to sit inside the test.

The tree's outline is a recursive walk over children() that descends only into expanded tasks. The view's outline starts at the model's first row and follows indexBelow until the index is invalid. It takes the level from the parent chain, the title from the model's data, the expansion from isExpanded and the selection from the selection model. The two walks share only the function that formats a row, so an error in one side's state cannot hide in the other.

I considered comparing the view with the tree and writing no expected rows. That is shorter, but it accepts any result on which the two agree, including one where both are wrong. Therefore shows takes a written outline and requires both sides to equal it. It also requires the view's current index to be the index of the tree's selected task, because the current row is a separate piece of state in Qt. The bare comparison remains useful in one place, right after a delete among siblings, where I do not want to fix which task the selection falls to.

The helper returns an AssertionResult, so a failing EXPECT_TRUE points at the line in the test and prints the expected rows, the tree's rows and the view's rows. Expectations inside a void helper would report the helper's own line. I keep these as free functions that take the window instead of adding a derived fixture. The aliases such as Keyboard all stand for MainWindowTest, and googletest demands one fixture class per suite name. Another test file in the same program probably uses some of these names, so changing the class behind an alias could break it.

Take the Ctrl+Shift+Tab test with A and B at the top level and B selected. At present the only expected value is {"B"} for the children of A. With the outline it also expects {"A [-] (selected)", "  B"}. If the view left A collapsed, its outline would be {"A [+] (selected)"} and the test would fail, whereas today it would pass.

The nested indent case gains more. B goes under a2x, three levels down, ahead of the task called hidden. The expected outline has six rows, from "A [-]" to "      hidden", with "    a2x [-] (selected)" as the fourth. This pins the order, the depth of both new neighbours, and the fact that A and a2 stay open around them.

Childless tasks need care. A childless task has no button, and the view's expansion for it may legitimately differ from the tree's, so the outline prints no mark for it. The state matters again once such a task gets a child. The new drop test moves both children of A onto B, checks that A is no longer expanded, and then adds a child to A. The expected row is "A [+]", so an expansion that the view remembered from before would show up as a failure.

Deleting has a similar gap, because removing a task also removes the rows of its displayed descendants. The new case deletes a2 while its child a2x is displayed between a1 and a3, and expects {"A [-]", "  a1", "  a3", "B"}. It then deletes A with everything below it, which leaves the single row "B", and the status panel must read "1". In both steps I clear the selection before giving the written outline.

The traffic in the other direction deserves its own suite. When the user opens a branch or moves the current row, the change starts in the view and the tree has to learn of it. The tests call expand, collapse and setCurrentIndex on the view and then check both sides. A further test changes the tree directly with insertNode, setText, moveNodeTo and moveNode. According to its contract, moveNodeTo changes nothing but the place, so a collapsed A that receives its first child stays "A [+]" until it is expanded.

The last new test chains edits, since leftovers from one step tend to show in the next. It indents twice, deletes twice, inserts a task and indents it. A loses its only child and later gets another one, which covers the refill of an emptied parent through the commands a user runs. Every step follows a rule that the separate tests already establish: an indented task goes under the row above it, the new parent is selected, and deleting an only child selects its parent.

A few limits are deliberate. The outline never reads pictures, so the tests for completed tasks stay as they are. I also avoid selecting a task inside a collapsed parent in the new cases, because Qt may open the ancestors when it scrolls to such a row in a visible window, and that is a different question. Existing expectations stay where they are, and the comment at the top of the file gains a sentence about the outline. The only new headers are string and vector from the standard library.

@@ -3,7 +3,8 @@
  * tasks and editing titles, F2 and Tab keys, indenting with Ctrl+Tab, drag and drop, deleting,
  * marking a task complete, and the modified flag. Most tests build a list with createTreeWith and
  * add, select a task, and then run a window command or send keys or events to the view. They then
- * check the tree's shape with childTitles, the selection, expansion in both tree and view, and the
+ * check the tree's shape with childTitles, the rows that tree and view display against one written
+ * outline with shows, the selection, expansion in both tree and view, and the
  * status panel count. Tag serves as the modified flag: the tests set it to 0 before the step under
  * test and read it afterwards.
  */
@@ -14,12 +15,70 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/tree/task_title_delegate.h"
 
 namespace qm::test {
 namespace {
+
+// The displayed rows of a list from the top down, one text each: two spaces per level, the title,
+// " [+]" or " [-]" for a collapsed or expanded task with children, " (selected)" for the selected
+// task. A childless task has no button, so its expanded state is left out.
+using Outline = std::vector<std::string>;
+
+std::string outlineRow(size_t level, const std::string& title, bool hasChildren, bool expanded, bool selected) {
+  std::string row(2 * level, ' ');
+  row += title;
+  if (hasChildren) row += expanded ? " [-]" : " [+]";
+  if (selected) row += " (selected)";
+  return row;
+}
+
+void addTreeRows(const Ttree& tree, const TreeNode* parent, size_t level, Outline& rows) {
+  for (const TreeNode* node : parent->children()) {
+    rows.push_back(outlineRow(level, std::string(node->text()), node->hasChildren(), node->expanded(),
+                              node == tree.selected()));
+    if (node->expanded()) addTreeRows(tree, node, level + 1, rows);
+  }
+}
+
+// The outline as the tree's own data gives it.
+Outline treeOutline(const ui::TfrmMain& window) {
+  Outline rows;
+  addTreeRows(*window.tree(), window.tree()->root(), 0, rows);
+  return rows;
+}
+
+// The outline as the view lays it out, read without asking the tree.
+Outline viewOutline(const ui::TfrmMain& window) {
+  const ui::TaskTreeView& view = *window.treeView();
+  const ui::TaskTreeModel& model = *window.treeModel();
+  Outline rows;
+  for (QModelIndex index = model.index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+    size_t level = 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++level;
+    rows.push_back(outlineRow(level, index.data(Qt::DisplayRole).toString().toStdString(), model.hasChildren(index),
+                              view.isExpanded(index), view.selectionModel()->isSelected(index)));
+  }
+  return rows;
+}
+
+// Whether tree and view both have the expected outline, and the view's current row is the tree's
+// selected task (no row when none is selected).
+::testing::AssertionResult shows(const ui::TfrmMain& window, const Outline& expected) {
+  const Outline inTree = treeOutline(window);
+  const Outline inView = viewOutline(window);
+  const bool currentFollows =
+      window.treeView()->currentIndex() == window.treeModel()->indexOf(window.tree()->selected());
+  if (inTree == expected && inView == expected && currentFollows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                       << "\n    tree: " << ::testing::PrintToString(inTree)
+                                       << "\n    view: " << ::testing::PrintToString(inView)
+                                       << (currentFollows ? "" : "\nthe current row is not the selected task");
+}
 
 using InsertNode = MainWindowTest;
 
@@ -81,6 +140,21 @@
   EXPECT_EQ(titleOf(tree().root()->child(1)), "  padded  ");
 }
 
+TEST_F(InsertNode, ANewTaskShowsAsTheLastRowAndLeavesAnExpandedTaskOpen) {
+  createTreeWith({"A", "B"});
+  TreeNode* a = tree().firstNode();
+  TreeNode* a1 = add(a, "a1");
+  tree().setExpanded(a, true);
+  tree().select(a1);
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1 (selected)", "B"}));
+  window->cmdNewNodeClick(nullptr);
+  ASSERT_TRUE(isEditing());
+  QTest::keyClicks(editor(), "C");
+  closeEditor(Qt::Key_Return);
+  // The selection leaves a1 for the new row, and A stays open.
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1", "B", "C (selected)"}));
+}
+
 using Keyboard = MainWindowTest;
 
 TEST_F(Keyboard, F2WithAnyModifiersEditsTheSelectedTaskOnly) {
@@ -125,6 +199,7 @@
   // selected B under A.
   QTest::keyClick(&view(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(childTitles(tree().firstNode()), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(shows(*window, {"A [-] (selected)", "  B"}));
 }
 
 TEST_F(Keyboard, CtrlTabInTheTitleEditorIndentsAndConfirmsTheEdit) {
@@ -181,6 +256,8 @@
   EXPECT_EQ(childTitles(c), (std::vector<std::string>{"D"}));
   EXPECT_EQ(tree().selected(), c);
   EXPECT_TRUE(view().isExpanded(indexOf(c)));
+  // A keeps the children and the expansion that the first indent gave it.
+  EXPECT_TRUE(shows(*window, {"A [-]", "  B", "  a1", "C [-] (selected)", "  D"}));
 }
 
 TEST_F(Indent, UnderTheLastDisplayedTaskInsideAnExpandedPreviousSibling) {
@@ -201,6 +278,8 @@
   EXPECT_EQ(tree().selected(), a2x);
   EXPECT_TRUE(a2x->expanded());
   EXPECT_TRUE(view().isExpanded(indexOf(a2x)));
+  // Expanding a2x also brings the task called hidden into view, below B.
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1", "  a2 [-]", "    a2x [-] (selected)", "      B", "      hidden"}));
 }
 
 TEST_F(Indent, FirstChildStaysCollapsedAndItsParentIsSelected) {
@@ -223,6 +302,8 @@
   EXPECT_FALSE(view().isExpanded(indexOf(a1x)));
   EXPECT_EQ(tree().selected(), a);
   EXPECT_EQ(window->Tag(), 0);  // nothing changed place
+  // The rows of a1x and deep are gone from the view, while A itself stays open.
+  EXPECT_TRUE(shows(*window, {"A [-] (selected)", "  a1 [+]", "  a2"}));
 }
 
 TEST_F(Indent, TopmostTaskStaysCollapsedAndNothingIsSelected) {
@@ -270,6 +351,35 @@
   EXPECT_EQ(window->Tag(), 1);
   // All five tasks remain: A, a1, a2, a3 and a3x.
   EXPECT_EQ(tree().nodeCount(), 5u);
+  EXPECT_TRUE(shows(*window, {"A [-] (selected)", "  a3 [+]", "  a1", "  a2"}));
+}
+
+TEST_F(DragDrop, DroppedOnAnotherTaskTheRowsMoveAndAnEmptiedParentIsCollapsed) {
+  createTreeWith({"A", "B"});
+  TreeNode* a = tree().firstNode();
+  TreeNode* b = tree().root()->child(1);
+  TreeNode* a1 = add(a, "a1");
+  TreeNode* a2 = add(a, "a2");
+  add(b, "b1");
+  tree().setExpanded(a, true);
+  tree().select(a2);
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1", "  a2 (selected)", "B [+]"}));
+
+  QPoint onB = centreOf(b);
+  window->TreeDragDrop(&view(), &view(), onB.x(), onB.y());
+  // a2 becomes B's first child, and B opens to show it.
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1", "B [-] (selected)", "  a2", "  b1"}));
+
+  tree().select(a1);
+  onB = centreOf(b);  // B has moved up by one row
+  window->TreeDragDrop(&view(), &view(), onB.x(), onB.y());
+  // A has lost its last child: it shows no button and is collapsed.
+  EXPECT_FALSE(a->expanded());
+  EXPECT_TRUE(shows(*window, {"A", "B [-] (selected)", "  a1", "  a2", "  b1"}));
+
+  // The view must not remember that A was open before: its next child stays hidden.
+  add(a, "a3");
+  EXPECT_TRUE(shows(*window, {"A [+]", "B [-] (selected)", "  a1", "  a2", "  b1"}));
 }
 
 TEST_F(DragDrop, DroppedOnItsOwnDescendantNothingMovesButTheSelection) {
@@ -392,6 +502,32 @@
   tree().select(nullptr);
   window->tbDeleteNodeClick(nullptr);  // nothing selected: nothing happens
   EXPECT_EQ(tree().nodeCount(), 2u);
+}
+
+TEST_F(DeleteNode, TheRowsOfTheWholeSubtreeGoAndTheOthersCloseUp) {
+  createTreeWith({"A", "B"});
+  TreeNode* a = tree().firstNode();
+  add(a, "a1");
+  TreeNode* a2 = add(a, "a2");
+  add(a2, "a2x");
+  add(a, "a3");
+  tree().setExpanded(a, true);
+  tree().setExpanded(a2, true);
+  tree().select(a2);
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1", "  a2 [-] (selected)", "    a2x", "  a3", "B"}));
+
+  window->tbDeleteNodeClick(nullptr);
+  // Whichever task is selected now, tree and view agree on it.
+  EXPECT_EQ(viewOutline(*window), treeOutline(*window));
+  tree().select(nullptr);
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1", "  a3", "B"}));
+
+  // Deleting an expanded top-level task takes its displayed children along.
+  tree().select(a);
+  window->tbDeleteNodeClick(nullptr);
+  tree().select(nullptr);
+  EXPECT_TRUE(shows(*window, {"B"}));
+  EXPECT_EQ(window->panelText(1), "1");
 }
 
 using Complete = MainWindowTest;
@@ -558,5 +694,88 @@
             1);
 }
 
+// Selection, expansion and rows stay in step, whichever side a change starts on.
+using ViewAndTree = MainWindowTest;
+
+TEST_F(ViewAndTree, ExpandingAndCollapsingInTheViewReachesTheTree) {
+  createTreeWith({"A", "B"});
+  TreeNode* a = tree().firstNode();
+  TreeNode* a1 = add(a, "a1");
+  add(a1, "a1x");
+  tree().select(tree().root()->child(1));
+  view().expand(indexOf(a));
+  EXPECT_TRUE(a->expanded());
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1 [+]", "B (selected)"}));
+  view().expand(indexOf(a1));
+  EXPECT_TRUE(a1->expanded());
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1 [-]", "    a1x", "B (selected)"}));
+  view().collapse(indexOf(a));
+  EXPECT_FALSE(a->expanded());
+  EXPECT_TRUE(shows(*window, {"A [+]", "B (selected)"}));
+}
+
+TEST_F(ViewAndTree, MovingTheCurrentRowInTheViewSelectsTheTaskInTheTree) {
+  createTreeWith({"A", "B"});
+  TreeNode* a = tree().firstNode();
+  TreeNode* a1 = add(a, "a1");
+  tree().setExpanded(a, true);
+  tree().select(a);
+  view().setCurrentIndex(indexOf(a1));
+  EXPECT_EQ(tree().selected(), a1);
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1 (selected)", "B"}));
+  // And back the other way: the tree's empty selection leaves no row selected or current.
+  tree().select(nullptr);
+  EXPECT_TRUE(shows(*window, {"A [-]", "  a1", "B"}));
+}
+
+TEST_F(ViewAndTree, ChangesMadeInTheTreeShowInTheView) {
+  createTreeWith({"A", "B", "C"});
+  TreeNode* a = tree().firstNode();
+  TreeNode* b = tree().root()->child(1);
+  tree().select(nullptr);
+  TreeNode* x = tree().insertNode(nullptr, 1, "X", tree().createRecord());
+  EXPECT_TRUE(shows(*window, {"A", "X", "B", "C"}));
+  tree().setText(x, "Y");
+  EXPECT_TRUE(shows(*window, {"A", "Y", "B", "C"}));
+  // moveNodeTo changes only the place, so A stays collapsed around its first child.
+  EXPECT_TRUE(tree().moveNodeTo(x, a, 0));
+  EXPECT_TRUE(shows(*window, {"A [+]", "B", "C"}));
+  tree().setExpanded(a, true);
+  EXPECT_TRUE(tree().moveNodeTo(b, a, 1));
+  EXPECT_TRUE(shows(*window, {"A [-]", "  Y", "  B", "C"}));
+  // Without a new parent, moveNode makes B the first top-level task.
+  EXPECT_TRUE(tree().moveNode(b, nullptr));
+  EXPECT_TRUE(shows(*window, {"B", "A [-]", "  Y", "C"}));
+}
+
+TEST_F(ViewAndTree, AChainOfEditsKeepsThemInStep) {
+  createTreeWith({"A", "B", "C"});
+  TreeNode* b = tree().root()->child(1);
+  TreeNode* c = tree().root()->child(2);
+  tree().select(b);
+  pressCtrlTab();
+  EXPECT_TRUE(shows(*window, {"A [-] (selected)", "  B", "C"}));
+  // The row above C is now B, inside the expanded A.
+  tree().select(c);
+  pressCtrlTab();
+  EXPECT_TRUE(shows(*window, {"A [-]", "  B [-] (selected)", "    C"}));
+
+  // Each deleted task is an only child, so its parent is selected and loses its button.
+  tree().select(c);
+  window->tbDeleteNodeClick(nullptr);
+  EXPECT_TRUE(shows(*window, {"A [-]", "  B (selected)"}));
+  window->tbDeleteNodeClick(nullptr);
+  EXPECT_TRUE(shows(*window, {"A (selected)"}));
+
+  window->cmdNewNodeClick(nullptr);
+  ASSERT_TRUE(isEditing());
+  QTest::keyClicks(editor(), "D");
+  closeEditor(Qt::Key_Return);
+  EXPECT_TRUE(shows(*window, {"A", "D (selected)"}));
+  // The emptied A takes a child again and opens around it.
+  pressCtrlTab();
+  EXPECT_TRUE(shows(*window, {"A [-] (selected)", "  D"}));
+}
+
 }  // namespace
 }  // namespace qm::test
